The colour pop-up shows its colour as a swatch and three bare sliders, so a modder can only judge it by eye. Nobody can read off what a slider stands at, note the colour down, or match one already used on another part. While the pop-up is open, show the red, green and blue levels as whole numbers from 0 to 255, and the colour as a code such as #336699. They should be right from the moment it opens and follow both slider moves and presets. What Apply hands on must not change.

The colour pop-up has a swatch named Picked and one row per channel, each made of a caption and a slider running from 0 to 1. Nothing in those rows says where a slider stands. Someone who wants the blood colour to match an eyelid colour has to open the pop-up twice and compare two swatches by eye. The information exists, because picked() returns the full colour, but it never reaches the screen as text.

The picked colour reaches the swatch in two places. SetColor() writes it straight to the image after moving the sliders silently, and onFrame() writes it again from picked(). The slider listener only stores the new channel in the material and leaves the picture to onFrame(). If the numbers are written right beside both swatch assignments, they agree with the swatch in every case, so I follow that path.

The tempting shortcut is to set the text in the slider's onValueChanged listener, where the new value is already at hand. That misses presets: SetColor() uses setValueWithoutNotify() precisely so that those listeners do not run. A pop-up opened on an existing colour would show blank numbers until the first drag, and a later SetColor() would leave old ones standing. One function called from SetColor() and onFrame() covers both routes.

The function needs to reach four text labels. The usual way would be four more reference fields on ColorPicker, like red, green and blue, but the class is declared in a header that several pages include, and these labels matter to nobody outside the pop-up. Transform::find() already accepts a path of names, so I give the labels fixed names and look them up below the pop-up's root. The lookup runs every frame, but only over a handful of children and only while a pop-up exists. If a label is absent, the write is simply skipped.

For the number format I use Color32::from(), which clamps each channel to the range 0 to 1, multiplies by 255 and rounds. This is the conversion for pixels as textures store them, so the readout means the same thing as a value taken from a picture editor. The code then needs two hexadecimal digits per channel, which I can take from the high and low four bits of each level, so no formatting header is needed. Only the display is rounded: color and the material keep their float values, and Apply() still invokes onApply with what picked() returns.

Take a pop-up preset to (0.2, 0.4, 0.6). At present it shows a swatch in that blue and three sliders without any figures. With the change the rows read 51, 102 and 153 and the header reads #336699. If the user then drags green to its upper end, the listener stores (0.2, 1, 0.6), and the next onFrame() shows 255 in the green row and #33FF99 in the header. A neutral preset of 0.5 in each channel gives 127.5 before rounding, so it reads 128 three times and #808080.

Alpha deserves a thought, since the pop-up carries it through without offering a slider. The listener reads the whole colour and replaces one channel, so alpha survives a drag. I leave it out of the code, because a fourth pair of digits would show something the user cannot adjust here. The function's comment says so, so that the omission reads as a decision.

There is room for the text without enlarging the pop-up. The Colour caption starts at 8 and is 100 wide, which leaves 108 to 162 free in a root that is 170 wide, with the same margin of 8 on the right. In a row, the slider starts 6 below the row's top and is 12 high, so it ends at 18, while the next row begins at 28. A label 10 high fits exactly in that gap, and for the third row it ends at 84, which is the height of Control. The existing widgets keep their positions, sizes and names.

The channel names are now needed both when the rows are built and when the labels are found again. I therefore move them out of makeColorPicker() into one file-level array, and a small function derives each label's name from it, so that the two sides cannot drift apart. The comment about the three parallel arrays has to be reworded for that, and so does the one saying that only the swatch follows in onFrame(). The labels start empty, which is safe because makeColorPicker() ends with SetColor(c), and that call fills them before the caller receives the pop-up.

A test should open a pop-up on (0.2, 0.4, 0.6) and expect 51, 102, 153 and #336699 before any frame runs. It should then call SetColor() with another colour and expect the new texts at once, which pins the silent route. Moving one slider and running a frame should change that channel's number and its two digits while the others stay. Finally, it should check that Apply() still reports the unrounded float colour.

@@ -37,6 +37,36 @@
 
 /// Where effects play for the chooser's preview camera, far from the stage.
 constexpr Vec3 kPreviewPoint{0, 1000, 0};
+
+/// The colour pop-up's channels, in the order of its rows.
+constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
+/// The object that shows the whole colour as a code, a child of the pop-up's root.
+constexpr const char* kColorCodeName = "ColorCode";
+
+/// The object that shows the level of channel i, a child of the pop-up's "Control".
+std::string valueName(int i) { return std::string(kChannelNames[i]) + "Value"; }
+
+/// Sets the text found at a path of names below root; does nothing when there is none.
+void writeText(const eng::Transform& root, const std::string& path, const std::string& value) {
+  if (eng::Transform* t = root.find(path))
+    if (auto* text = t->gameObject().getComponentInChildren<eng::Text>(true)) text->text = value;
+}
+
+/// Shows c in the colour pop-up's readouts: each channel as 0 to 255, and all three as a code, so
+/// (0.2, 0.4, 0.6) gives 51, 102, 153 and #336699. Alpha is left out because the pop-up has no
+/// slider for it.
+void showColorValues(const eng::Transform& root, eng::Color c) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  eng::Color32 q = eng::Color32::from(c);
+  const int levels[] = {q.r, q.g, q.b};
+  std::string code = "#";
+  for (int i = 0; i < 3; ++i) {
+    writeText(root, "Control/" + valueName(i), std::to_string(levels[i]));
+    code += kHexDigits[levels[i] / 16];
+    code += kHexDigits[levels[i] % 16];
+  }
+  writeText(root, kColorCodeName, code);
+}
 
 }  // namespace
 
@@ -321,6 +351,8 @@
   if (eng::Slider* s = green.get()) s->setValueWithoutNotify(c.g);
   if (eng::Slider* s = blue.get()) s->setValueWithoutNotify(c.b);
   if (eng::UiImage* img = image.get()) img->color = c;
+  // The silent sliders report nothing, so the readouts are written here as well as in onFrame().
+  showColorValues(transform(), c);
 }
 
 // One animation serves both directions: Close() only swaps the end points and restarts the clock.
@@ -329,6 +361,7 @@
 void ColorPicker::onFrame() {
   color = picked();
   if (eng::UiImage* img = image.get()) img->color = color;
+  showColorValues(transform(), color);
   float u = eng::progressSince(timeStartedLerping, eng::Time::unscaledTime(), lerpTime);
   Vec3 s = eng::easeExact(startScale, targetScale, u);
   transform().setLocalScale(s);
@@ -363,28 +396,33 @@
   GameObject& root = makeRect(s, parent, "ColorPicker", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {170, 150});
   panel(root, kPanel, 6);
   caption(s, root, "Colour", {8, -4}, {100, 16}, 9).color = kAccent;
+  // The readouts start empty; SetColor() at the end fills them.
+  GameObject& code = makeRect(s, root, kColorCodeName, {0, 1}, {0, 1}, {108, -4}, {54, 16});
+  label(code, "", 9, kText);
   auto* picker = root.addComponent<ColorPicker>();
   GameObject& control = makeRect(s, root, "Control", {0, 1}, {0, 1}, {8, -24}, {154, 84});
   eng::UiImage& sw = swatch(s, control, "Picked", {0, 0}, {40, 84}, c);
   picker->image = &sw;
-  const char* names[] = {"Red", "Green", "Blue"};
   float cs[] = {c.r, c.g, c.b};
-  // The three arrays run in parallel: position i gives the label, the start value and the
-  // reference to fill for the same channel.
+  // Both arrays run in parallel with kChannelNames: position i gives the label, the start value
+  // and the reference to fill for the same channel.
   eng::Ref<eng::Slider>* refs[] = {&picker->red, &picker->green, &picker->blue};
   // Rows are 28 apart, so labels sit at 0, -28 and -56, with each slider 6 lower at -6, -34 and
   // -62.
   for (int i = 0; i < 3; ++i) {
-    caption(s, control, names[i], {46, -float(i) * 28}, {36, 24}, 8);
-    eng::Slider& sl = settings_ui::slider(s, control, std::string("Color") + names[i], {82, -float(i) * 28 - 6}, {70, 12},
-                                          0, 1, cs[i], false);
+    caption(s, control, kChannelNames[i], {46, -float(i) * 28}, {36, 24}, 8);
+    eng::Slider& sl = settings_ui::slider(s, control, std::string("Color") + kChannelNames[i],
+                                          {82, -float(i) * 28 - 6}, {70, 12}, 0, 1, cs[i], false);
     *refs[i] = &sl;
+    // The level fills the 10 units between the slider's lower edge and the next row.
+    GameObject& value = makeRect(s, control, valueName(i), {0, 1}, {0, 1}, {82, -float(i) * 28 - 18}, {70, 10});
+    label(value, "", 7, kTextDim);
     sl.onValueChanged.addListener([p = eng::Ref<ColorPicker>(picker), i](float v) {
       ColorPicker* x = p.get();
       if (!x || !x->colorMaterial) return;
       // Reads the whole colour, replaces one channel and writes it back, so the other channels and
       // alpha survive: moving green to 0.9 turns (0.2, 0.4, 0.6) into (0.2, 0.9, 0.6). The swatch
-      // follows in onFrame().
+      // and the readouts follow in onFrame().
       eng::Color now = x->picked();
       (i == 0 ? now.r : i == 1 ? now.g : now.b) = v;
       x->colorMaterial->setColor("_Color1", now);
